The spinner cases of the converter tests run in the US locale alone and stop after a single click on the spinner. A step reads the field's text and writes it back with the locale's decimal separator, so a mistake with a decimal comma would pass unnoticed, and so would one that shows up at a second click. Please cover spinner steps in a comma locale, from set and from typed values, and series of clicks, including ones that run through the wrap at either limit. The field's text and the inches should both be checked.

The two data-driven spinner tests, spinnerStepConverts and spinnerStepReadsTheFieldAsItIs, have no locale column. Their expected texts with decimals, such as "1.004" and "100.00", are all written with a decimal point, so these tables only ever describe a US-style locale. Both tests also call ClickSpinner exactly once per row. A second click, which starts from text that the first click has written, is therefore not covered by either of them.

The locale matters here because the numeric field keeps its number as text. TOvcNumericPicture parses and formats with the decimal separator of the user's locale, and Step adds the delta to the number that the text holds. One spinner click is therefore a read of localized text followed by a write of localized text. If either side used a point where the other expects a comma, the next read would find no number, and AsFloat would return 0.

The second click matters for the same reason. In spinnerStepConverts the starting text comes either from the window's opening value or from setAsFloat, so it is always text that the program has set. After one step the field holds text that Step itself has written, and only another step shows that a step can start from this text and that the wrap works from it.

I extend the two existing tables with a locale column instead of writing separate comma tests. The steps and the checks are the same in both locales, and only the starting data and the expected strings differ. Each test then sets the default locale from its row before it calls OpenConverter, because the window probably formats its opening value while it is being created. Since every row of these tables names its own locale, no row depends on what was the default before it.

For spinnerStepConverts I add three comma rows: up from 5, down from 5, and down from 0 with the wrap to 100. I give them explicit start values instead of the -1 that keeps the opening 2.54. That way the row begins with text that setAsFloat has formatted for the locale, and the row says nothing about how the opening text is written in a comma locale, which is a separate question.

Take the row that starts at 5.0 in de_DE and clicks the upper half. Today there is no such row, and the nearest thing is the step from 2.54 to 2.55 with the label "1.004", which says nothing about commas. With the new row, setAsFloat shows "5,00", the click turns it into "5,01", AsFloat gives 5.01, and the label shows "1,972", because 5.01 / 2.54 is about 1.97244. Down from 5 gives 4.99 and "1,965" in the same way.

The present test compares AsFloat with the expected value, but not the text that the user sees. A text with the wrong number of decimals could still read as the right number. I therefore also compare the field's text with QLocale().toString(value, 'f', 2). The other spinner table already expects "0.00" and "100.00" after a step, so two decimals are the established form, and QLocale() supplies the separator of the row's locale. The comparison applies to the US rows as well as to the new comma rows.

The other table, spinnerStepReadsTheFieldAsItIs, starts from typed text, so it needs its own comma rows. Typing "2,5" and stepping up should give "2,51" and "0,9882", since 2.51 / 2.54 is about 0.98819. This also covers an entry with a single decimal, which the step has to fill up to two, and I add the same case with a point: "1.5" becomes "1.51" with the label "0.5945". From "-5" a step down wraps to "100,00".

The lone point has an exact counterpart in a comma locale. A comma without digits is a separator without a number, so the step should go nowhere, the text should stay "," and the label should show "0". The comment above the rows speaks only of a lone point, so I reword it to speak of a lone decimal separator. These rows also go through the checks that no message box appears and that the focus is in the field.

For consecutive clicks I prefer a separate test over a click count in spinnerStepConverts. With a count, only the state after the last click would be compared, and two wrong steps could cancel out. The interesting series also change direction or pass through a limit, which a count with one direction cannot describe as clearly. A short string with a plus or minus sign for each click keeps such a row readable.

The test collects the field's text and the label's text after each click into two lists and compares the lists at the end. QCOMPARE reports the index of the first difference between two string lists, which is also the number of clicks before the failing one. A row whose lists do not match its clicks in length fails as a plain comparison. Indexing into the expected lists inside the loop would instead risk reading past their end.

The clearest example is a start of 99.99 with three clicks up. Today the rows cover 99.99 to 100 and 100 to 0 separately, each from a value set by the program. In the new row the field goes through "100.00", "0.00" and "0.01", and the label through "39.37", "0" and "0.003937". The last pair shows that stepping goes on normally after the wrap.

The opposite series starts at 0.01 and clicks down three times: "0.00", "100.00", "99.99". Here the label reads "39.37" after both the second and the third click, because four significant digits do not separate 100 from 99.99. The inches alone would not notice a third click that did nothing, and this is the main reason why the series compares the field's text too. A comma series from 9.99 passes through "10,00" and "10,01", so the text also gains an integer digit on the way.

After the series the test types 5 over the field's text and expects 1.969 in the row's locale. This pins down that text left by the spinner can still be replaced by typing and that the label follows that change as well. No timing is involved, because each ClickSpinner call is a complete click and not a held button. Auto-repeat stays outside this work, since checking it would depend on the repeat clock.

@@ -39,6 +39,8 @@
     void spinnerStepConverts();
     void spinnerStepReadsTheFieldAsItIs_data();
     void spinnerStepReadsTheFieldAsItIs();
+    void spinnerClicksAddUp_data();
+    void spinnerClicksAddUp();
     void clickOnBlankPageKeepsTheFocus();
 
 private:
@@ -202,24 +204,33 @@
 }
 
 void TestConverter::spinnerStepConverts_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("start");
     QTest::addColumn<bool>("up");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("inches");
+    const QString us = "en_US";
+    const QString de = "de_DE";
     // A start of -1 leaves the field at its opening 2.54. One step is 0.01, and a step past either
     // end of the range 0 to 100 lands on the other end.
-    QTest::newRow("up from the start value") << -1.0 << true << 2.55 << "1.004";
-    QTest::newRow("down from the start value") << -1.0 << false << 2.53 << "0.9961";
-    QTest::newRow("up from 99.99 reaches 100") << 99.99 << true << 100.0 << "39.37";
-    QTest::newRow("up from 100 wraps to 0") << 100.0 << true << 0.0 << "0";
-    QTest::newRow("down from 0 wraps to 100") << 0.0 << false << 100.0 << "39.37";
+    QTest::newRow("up from the start value") << us << -1.0 << true << 2.55 << "1.004";
+    QTest::newRow("down from the start value") << us << -1.0 << false << 2.53 << "0.9961";
+    QTest::newRow("up from 99.99 reaches 100") << us << 99.99 << true << 100.0 << "39.37";
+    QTest::newRow("up from 100 wraps to 0") << us << 100.0 << true << 0.0 << "0";
+    QTest::newRow("down from 0 wraps to 100") << us << 0.0 << false << 100.0 << "39.37";
+    // The step reads the field's text and writes it back, both with the locale's separator.
+    QTest::newRow("comma locale, up") << de << 5.0 << true << 5.01 << "1,972";
+    QTest::newRow("comma locale, down") << de << 5.0 << false << 4.99 << "1,965";
+    QTest::newRow("comma locale, wraps") << de << 0.0 << false << 100.0 << "39,37";
 }
 
 void TestConverter::spinnerStepConverts() {
+    QFETCH(QString, locale);
     QFETCH(double, start);
     QFETCH(bool, up);
     QFETCH(double, value);
     QFETCH(QString, inches);
+    QLocale::setDefault(QLocale(locale));
     auto converter = OpenConverter();
     if (start >= 0)
         converter.field->setAsFloat(start);
@@ -228,30 +239,45 @@
 
     QCOMPARE(FocusName(), "OvcNumericField1");
     QCOMPARE(converter.field->AsFloat(), value);
+    // A step always leaves two decimals behind.
+    QCOMPARE(converter.field->text(), QLocale().toString(value, 'f', 2));
     QCOMPARE(converter.result->text(), inches);
 }
 
 void TestConverter::spinnerStepReadsTheFieldAsItIs_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("inches");
+    const QString us = "en_US";
+    const QString de = "de_DE";
     // From -5 a step up ends on the lower limit itself, not on 0.01, while a step down wraps to
-    // 100. A lone point is no number, so the text stays as typed and the label shows 0.
-    QTest::newRow("below the range, up: clipped to 0") << "-5" << true << "0.00"
+    // 100. A lone decimal separator is no number, so the text stays as typed and the label shows 0.
+    QTest::newRow("below the range, up: clipped to 0") << us << "-5" << true << "0.00"
                                                        << "0";
-    QTest::newRow("below the range, down: wraps") << "-5" << false << "100.00"
+    QTest::newRow("below the range, down: wraps") << us << "-5" << false << "100.00"
                                                   << "39.37";
-    QTest::newRow("no number: no step") << "." << true << "."
+    QTest::newRow("no number: no step") << us << "." << true << "."
                                         << "0";
+    QTest::newRow("one decimal") << us << "1.5" << true << "1.51"
+                                 << "0.5945";
+    QTest::newRow("comma locale, one decimal") << de << "2,5" << true << "2,51"
+                                               << "0,9882";
+    QTest::newRow("comma locale, below the range, down: wraps") << de << "-5" << false << "100,00"
+                                                                << "39,37";
+    QTest::newRow("comma locale, no number: no step") << de << "," << true << ","
+                                                      << "0";
 }
 
 // The click takes no focus on its way to the field, so the field's leave check does not run.
 void TestConverter::spinnerStepReadsTheFieldAsItIs() {
+    QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(bool, up);
     QFETCH(QString, text);
     QFETCH(QString, inches);
+    QLocale::setDefault(QLocale(locale));
     auto converter = OpenConverter();
     // Has to exist before the typing and the click, so that the empty texts() below covers both.
     ModalResponder boxes;
@@ -264,6 +290,56 @@
     QCOMPARE(FocusName(), "OvcNumericField1");
     QCOMPARE(converter.field->text(), text);
     QCOMPARE(converter.result->text(), inches);
+}
+
+void TestConverter::spinnerClicksAddUp_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("start");
+    // One character for each click: + on the upper half of the spinner, - on the lower.
+    QTest::addColumn<QString>("clicks");
+    // What the field and the label show after each click.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("inches");
+    const QString us = "en_US";
+    QTest::newRow("up twice") << us << 2.54 << "++" << QStringList{"2.55", "2.56"}
+                              << QStringList{"1.004", "1.008"};
+    QTest::newRow("up and back") << us << 2.54 << "+-" << QStringList{"2.55", "2.54"}
+                                 << QStringList{"1.004", "1"};
+    QTest::newRow("up through the wrap") << us << 99.99 << "+++"
+                                         << QStringList{"100.00", "0.00", "0.01"}
+                                         << QStringList{"39.37", "0", "0.003937"};
+    // 100 and 99.99 give the same inches, so only the field's text tells the last two clicks apart.
+    QTest::newRow("down through the wrap") << us << 0.01 << "---"
+                                           << QStringList{"0.00", "100.00", "99.99"}
+                                           << QStringList{"0", "39.37", "39.37"};
+    QTest::newRow("comma locale") << "de_DE" << 9.99 << "++" << QStringList{"10,00", "10,01"}
+                                  << QStringList{"3,937", "3,941"};
+}
+
+// From the second click on, a step starts from the text that the step before it has written.
+void TestConverter::spinnerClicksAddUp() {
+    QFETCH(QString, locale);
+    QFETCH(double, start);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, inches);
+    QLocale::setDefault(QLocale(locale));
+    auto converter = OpenConverter();
+    converter.field->setAsFloat(start);
+
+    QStringList shownTexts;
+    QStringList shownInches;
+    for (const QChar click : clicks) {
+        converter.ClickSpinner(click == u'+');
+        shownTexts << converter.field->text();
+        shownInches << converter.result->text();
+    }
+
+    QCOMPARE(shownTexts, texts);
+    QCOMPARE(shownInches, inches);
+    // Typing over the text that the spinner left converts as well.
+    converter.Retype("5");
+    QCOMPARE(converter.result->text(), QLocale().toString(1.969));
 }
 
 void TestConverter::clickOnBlankPageKeepsTheFocus() {
